The table definition tests repeat the hand-built definition's geometry as bare numbers. The page number, the column count offset, the map offsets and the place of the column name are written once where the definition is built, and again in the damage cases or the expectations. Both tests also spell out the same open-and-read sequence. Please state the shared positions once, by name, and share the reading sequence, so that a damage case shows which field it spoils. The bytes written and the existing checks on the definition must stay, and a synthetic file that does not open must still fail the test.

The builder, write_definition, fills page 2 with literal offsets: the column count at 45, the owned map at 55, the free map at 59 and the column block at 63. The damage cases then reach into the same page with numbers of their own. One of them writes to 63 + 25, which only makes sense if the reader remembers that the builder sets c to 63 and n to c + 25. The first test expects 55u and 59u for the recorded pointers, which are again the builder's numbers. Nothing ties these copies together.

This is more than a matter of taste, because a damage case only asks for Errc::damaged. If the column block moved in the builder and the name case kept 63 + 25, that case would overwrite some other field. The reader might well still answer damaged, for a different reason than the case name claims, and the test would stay green while no longer covering what it says. When builder and case share a position, they cannot drift apart like that.

I therefore want one group of constants above the builder: kTablePage for the page, and offsets for the next-page field, the three counts, the two maps, the column block and the name length. I name the positions that several places share, plus the ones that a damage case spoils, since 47 and 51 say nothing by themselves. The row count at 16 and the table type at 40 are used in the builder alone and already carry a comment, so they stay as literals. kNameLength is defined as kColumnBlock + 25, which keeps the relation that the builder now expresses through c.

The obvious alternative is to take the offsets from the engine. Layout has members such as tdef_col_count, tdef_owned_map and column_block_size, and there is a kTdefNextPage constant. I decide against it, because the reader probably uses those same values. A wrong entry there would then move the hand-built definition along with the reader, and the test would agree with itself. Literal offsets owned by the test keep it an independent statement of the format, and the comment above the constants should say so, otherwise somebody will tidy them away later.

For the same reason I leave the row pointers encoded by hand as (1u << 8) | 0 and (1u << 8) | 1. write_rp_le would be shorter, but the shift here is part of what the test states about the format. Only the offset argument of those two calls changes.

The second duplication is the sequence that opens f.write(), asserts that the source is usable and calls read_table_def on page 2. Both tests have it, and it fits a small helper, read_definition, which takes the SyntheticFile and returns Result<TableDef>. The PageSource dies when the helper returns. That is safe because TableDef holds its pages, bytes, columns and pointers in its own vectors and keeps no reference to the source.

The delicate point is a failed open. ASSERT_TRUE cannot be used in a function that returns a value, and simply forwarding the error would weaken the damage test: an open that failed with Errc::damaged would satisfy both checks and pass for a refused definition. So the helper calls ADD_FAILURE with the error message before it returns the error. The test fails in any case, and now it also says why the file did not open. One small difference remains: in the damage loop a failed open no longer has to end the test at once, so later cases may still run. I consider that harmless, since the failure is already recorded.

Two examples show that the bytes stay the same. For "name longer than the definition", the present code writes 9000 at 63 + 25, which is offset 88. With the names, kNameLength is 63 + 25, so the same two bytes, 0x28 and 0x23, land at offsets 88 and 89. For "chain loops to itself", the present code writes 2 at offset 4 of page 2. Afterwards it writes kTablePage at kNextPage of the page kTablePage, which is again 2 at offset 4, and the line now says on its own that the page names itself as its successor.

The remaining cases work the same way: 400 still goes to 45, 5000 to 51, 1 to 47 and 99 to 4. The case that continues into a data page still makes page 3 a data page, owned by the definition's page. Case names and their order stay, and so does the expected error code. In the first test, the two logical_offset expectations compare against kOwnedMap and kFreeMap, which are 55 and 59 as before.

No new test case is needed, because the existing ones already pin down the outcome: the good definition must read with its recorded offsets, and each spoiled one must be refused as damaged. The longer names push the logical index case past a comfortable line width, so I wrap it the way the data page case is already wrapped. The constants and the helper belong in the anonymous namespace with the builder, since they describe only this hand-built page.

@@ -13,23 +13,46 @@
 
 using testing::SyntheticFile;
 
+// The page of the hand-built definition, and the offsets in it that the tests below share or spoil. They are
+// spelled out, not taken from Layout, so that the reader's own offsets are checked against them.
+constexpr std::uint32_t kTablePage = 2;
+constexpr std::size_t kNextPage = 4;
+constexpr std::size_t kColumnCount = 45;
+constexpr std::size_t kLogicalIndexCount = 47;
+constexpr std::size_t kPhysicalIndexCount = 51;
+constexpr std::size_t kOwnedMap = 55;
+constexpr std::size_t kFreeMap = 59;
+constexpr std::size_t kColumnBlock = 63;
+constexpr std::size_t kNameLength = kColumnBlock + 25;  // after the only column block
+
+// Writes the file and reads its definition. A file that does not open fails the test here, so that its
+// error cannot pass for a refused definition.
+Result<TableDef> read_definition(SyntheticFile& f) {
+    auto src = PageSource::open(f.write());
+    if (!src.ok()) {
+        ADD_FAILURE() << "the synthetic file does not open: " << src.error().message;
+        return src.error();
+    }
+    return read_table_def(**src, kTablePage);
+}
+
 // A Jet4 definition on page 2: one Long column "Id", no indexes, owned map at page 1 row 0, free map at
 // page 1 row 1, and a long-value column map record for column 0.
 void write_definition(SyntheticFile& f) {
-    auto p = f.page(2);
+    auto p = f.page(kTablePage);
     p[0] = 0x02;
     p[1] = 0x01;
     put_le32(p, 16, 7);       // rows
     p[40] = 0x4E;             // user table
-    put_le16(p, 45, 1);       // columns
-    put_le32(p, 55, (1u << 8) | 0);
-    put_le32(p, 59, (1u << 8) | 1);
-    std::size_t c = 63;
+    put_le16(p, kColumnCount, 1);
+    put_le32(p, kOwnedMap, (1u << 8) | 0);
+    put_le32(p, kFreeMap, (1u << 8) | 1);
+    std::size_t c = kColumnBlock;
     p[c] = static_cast<std::uint8_t>(ColumnType::int32);
     put_le16(p, c + 5, 0);    // column number
     p[c + 15] = kColumnFixed;
     put_le16(p, c + 23, 4);
-    std::size_t n = c + 25;
+    std::size_t n = kNameLength;
     put_le16(p, n, 4);
     p[n + 2] = 'I';
     p[n + 4] = 'd';
@@ -43,9 +66,7 @@
 TEST(TableDef, ReadsAHandBuiltDefinition) {
     SyntheticFile f(Version::jet4, 4);
     write_definition(f);
-    auto src = PageSource::open(f.write());
-    ASSERT_TRUE(src.ok());
-    auto t = read_table_def(**src, 2);
+    auto t = read_definition(f);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(t->row_count, 7u);
     EXPECT_EQ(t->table_type, 0x4E);
@@ -59,8 +80,8 @@
     // Every pointer field is recorded with its offset: next page, the two maps, the column map's two.
     ASSERT_EQ(t->pointers.size(), 5u);
     EXPECT_EQ(t->pointers[0].kind, PointerKind::tdef_next);
-    EXPECT_EQ(t->pointers[1].logical_offset, 55u);
-    EXPECT_EQ(t->pointers[2].logical_offset, 59u);
+    EXPECT_EQ(t->pointers[1].logical_offset, kOwnedMap);
+    EXPECT_EQ(t->pointers[2].logical_offset, kFreeMap);
     EXPECT_EQ(t->pointers[3].kind, PointerKind::lval_owned_map);
     EXPECT_EQ(t->pointers[3].value, (3u << 8));
 }
@@ -71,25 +92,25 @@
         std::function<void(SyntheticFile&)> spoil;
     };
     const Case cases[] = {
-        {"not a definition page", [](SyntheticFile& f) { f.page(2)[0] = 0x01; }},
-        {"chain loops to itself", [](SyntheticFile& f) { put_le32(f.page(2), 4, 2); }},
-        {"chain leaves the file", [](SyntheticFile& f) { put_le32(f.page(2), 4, 99); }},
+        {"not a definition page", [](SyntheticFile& f) { f.page(kTablePage)[0] = 0x01; }},
+        {"chain loops to itself", [](SyntheticFile& f) { put_le32(f.page(kTablePage), kNextPage, kTablePage); }},
+        {"chain leaves the file", [](SyntheticFile& f) { put_le32(f.page(kTablePage), kNextPage, 99); }},
         {"chain reaches a data page", [](SyntheticFile& f) {
-             put_le32(f.page(2), 4, 3);
-             f.data_page(3, 2, {});
+             put_le32(f.page(kTablePage), kNextPage, 3);
+             f.data_page(3, kTablePage, {});
          }},
-        {"more columns than bytes", [](SyntheticFile& f) { put_le16(f.page(2), 45, 400); }},
-        {"impossible index count", [](SyntheticFile& f) { put_le32(f.page(2), 51, 5000); }},
-        {"logical index naming a missing index", [](SyntheticFile& f) { put_le32(f.page(2), 47, 1); }},
-        {"name longer than the definition", [](SyntheticFile& f) { put_le16(f.page(2), 63 + 25, 9000); }},
+        {"more columns than bytes", [](SyntheticFile& f) { put_le16(f.page(kTablePage), kColumnCount, 400); }},
+        {"impossible index count", [](SyntheticFile& f) { put_le32(f.page(kTablePage), kPhysicalIndexCount, 5000); }},
+        {"logical index naming a missing index", [](SyntheticFile& f) {
+             put_le32(f.page(kTablePage), kLogicalIndexCount, 1);
+         }},
+        {"name longer than the definition", [](SyntheticFile& f) { put_le16(f.page(kTablePage), kNameLength, 9000); }},
     };
     for (const auto& c : cases) {
         SyntheticFile f(Version::jet4, 4);
         write_definition(f);
         c.spoil(f);
-        auto src = PageSource::open(f.write());
-        ASSERT_TRUE(src.ok());
-        auto t = read_table_def(**src, 2);
+        auto t = read_definition(f);
         ASSERT_FALSE(t.ok()) << c.name;
         EXPECT_EQ(t.error().code, Errc::damaged) << c.name;
     }
